When the tests for enemy targeting, registry searches and patrol routes fail, they say very little. The faction and registry checks compare pointers, so a wrong target is reported as two memory addresses. The route test has a worse gap: if the pick is not a waypoint of the route, the step silently counts as another visit to the previous one.

Failures there should say which object was found and which was expected, by name and position. The grid comparison should also describe the search. An off-route pick should fail at its own step. The existing expectations must stay as strict as they are.

The checks in question have the right conditions but poor failure output. In the faction test, `blue->target.get()` is compared with `red->transform()` through `EXPECT_EQ`, and the registry tests compare the component a search found with the one it should have found in the same way. For object pointers, gtest can only print addresses. Those addresses differ between runs and don't say whether the registry returned the searcher itself or a neighbour one cell away.

The route test is worse, because its failure can mislead. It looks up the transform returned by `PickNextWaypoint` among the three waypoints and sets `n` only when it finds a match. If there is no match, `n` keeps its old value and is pushed into `visited` again. A null result or a foreign transform is therefore recorded as a second visit to the waypoint the walker was already at.

Suppose the first two picks are right and the third returns null. Under the present lines `n` stays 2, so the list begins 1, 2, 2, and the next step asks from waypoint 2 again. The final comparison with {1, 2, 1, 0, 1, 2} then reports a list that looks like a walker pausing at the end of its route. Nothing in it says that a pick returned no waypoint at all. With a separate `reached` index that starts at -1, the test stops at step 2, says the pick was nobody, and prints the { 1, 2 } visited so far.

I use `ASSERT_GE` there and not an `EXPECT`, because once a pick is off the route there is no sensible `n` to continue from. Any later step would only add noise. The assertion sits directly in the test body, where returning early is allowed. It also holds today: each entry in the expected list differs from the one before it, starting from 0, so the lookup must already succeed on all six steps.

For the pointer checks, the simplest option is to keep `EXPECT_EQ` and stream a description after it. That works where the found value has a variable, but the checks in the grid layout test call `search` inside the assertion, so each would need a temporary and a hand-written message. Wrapping the comparison in a function that asserts internally would report the wrapper's line and not the caller's. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems: gtest passes it the source text and value of each argument, evaluates each argument once, and reports the line of the check itself.

So I add `SameObject`, which succeeds exactly when the two pointers are equal, and `NameAndPlace`, which turns a component into its object's name and world position, or "nobody" for null. Both take `const Component*`, which accepts a `Transform*` as well as the registry's members, and `nullptr` converts too. That lets the check for nothing within half a metre use the same form and keep its existing message. `NameAndPlace` goes through `gameObject()` because every object always has a transform.

The same-frame case shows the gain. A member of side 0 is moved to (0, 0, 99), and then `side[1][0]` searches within 150. If that search came back empty, the present check would print a null pointer beside an address. The new one says that `search(side[1][0], 150)` is nobody and that the expected `side[0][19]` is a named object at (0, 0, 99), which is one metre from the searcher. In the loop over `searchingSides` the argument text contains only `s`, so I also stream the side's number.

The comparison of the grid with a full scan needs more context, since it runs many queries on random positions. Names and positions alone would leave the reader to work out distances by hand. I therefore include the searcher, its faction and the range, and for both the found and the expected member its faction and its distance from the searcher. That separates the likely mistakes: a result from the searcher's own faction, one beyond the range, or one that is merely not the closest.

The descriptions have a few edge cases. Either side of a comparison may be null, so both `NameAndPlace` and the local `howFar` handle that before reading anything. The member placed at a NaN coordinate prints as it stands, which is useful if a search ever returns it. The position shown is where the object stands when the check fails, not where the grid last recorded it. Streamed text is built only on failure, so the many passing queries don't pay for the formatting.

No further test seems necessary, because these are the tests and their conditions stay equally strict. Pointer equality remains pointer equality, the counts of `gridsLaidOut` are still checked with `EXPECT_EQ`, and the only new condition is that each pick lies on the route. The new code needs no extra include either, since `Message`, `AssertionResult` and `PrintToString` all come with gtest, which the fixture already brings in.

@@ -9,6 +9,26 @@
 
 namespace cm::test {
 namespace {
+
+// "'Name' at (x, y, z)" of the component's object, or "nobody" for null.
+std::string NameAndPlace(const Component* c) {
+  if (!c) return "nobody";
+  const GameObject* o = c->gameObject();
+  const Vector3 at = o->transform()->position();
+  return (::testing::Message() << "'" << o->name() << "' at (" << at.x << ", " << at.y << ", "
+                               << at.z << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pointers, but a
+// failure says which objects they are instead of printing addresses.
+::testing::AssertionResult SameObject(const char* foundExpr, const char* expectedExpr,
+                                      const Component* found, const Component* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << foundExpr << " is " << NameAndPlace(found) << "\n  expected: " << expectedExpr
+         << ", which is " << NameAndPlace(expected);
+}
 
 class BehaviourTest : public CombatWorld {};
 
@@ -113,8 +133,8 @@
   });
   playerObj->SetActive(false);
   RunFor(3);
-  EXPECT_EQ(blue->target.get(), red->transform());
-  EXPECT_EQ(red->target.get(), blue->transform());
+  EXPECT_PRED_FORMAT2(SameObject, blue->target.get(), red->transform());
+  EXPECT_PRED_FORMAT2(SameObject, red->target.get(), blue->transform());
 }
 
 TEST_F(BehaviourTest, AnEnemyDeathAdvancesNothingWithoutALevelButRemovesTheEnemy) {
@@ -142,8 +162,13 @@
   int n = 0;
   for (int step = 0; step < 6; ++step) {
     Transform* next = ai->PickNextWaypoint(nullptr, n);
+    int reached = -1;
     for (int i = 0; i < 3; ++i)
-      if (group->wayPoints[size_t(i)].get() == next) n = i;
+      if (group->wayPoints[size_t(i)].get() == next) reached = i;
+    ASSERT_GE(reached, 0) << "step " << step << " picks " << NameAndPlace(next)
+                          << ", which is not on the route; visited so far: "
+                          << ::testing::PrintToString(visited);
+    n = reached;
     visited.push_back(n);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 0, 1, 2}));
@@ -245,7 +270,15 @@
       }
       Component* found = nullptr;
       reg->FindClosestTarget(self->gameObject(), self, at, range, faction[self], &found);
-      EXPECT_EQ(found, expected) << round << ", query " << q;
+      auto howFar = [&](Component* m) {
+        return m ? "faction " + std::to_string(faction[m]) + ", " +
+                       std::to_string((m->transform()->position() - at).magnitude()) + " m away"
+                 : std::string("nobody");
+      };
+      EXPECT_PRED_FORMAT2(SameObject, found, expected)
+          << round << ", query " << q << ": " << NameAndPlace(self) << ", faction "
+          << faction[self] << ", searches within " << range << " m\n  found: " << howFar(found)
+          << "\n  expected: " << howFar(expected);
     }
   };
   check("first frame");
@@ -306,7 +339,9 @@
     SCOPED_TRACE(f.name);
     Frames(1);
     const int64_t before = reg->gridsLaidOut;
-    for (int s : f.searchingSides) EXPECT_EQ(search(side[s][0], 150), side[1 - s][0]);
+    for (int s : f.searchingSides)
+      EXPECT_PRED_FORMAT2(SameObject, search(side[s][0], 150), side[1 - s][0])
+          << "side " << s << " searches";
     EXPECT_EQ(reg->gridsLaidOut - before, f.laidOut);
   }
 
@@ -314,17 +349,18 @@
   // member walks up to side 1's first member, which then searches: side
   // 0's grid is laid out now and finds it where it stands.
   Frames(1);
-  EXPECT_EQ(search(side[0][5], 150), side[1][5]);
+  EXPECT_PRED_FORMAT2(SameObject, search(side[0][5], 150), side[1][5]);
   side[0][19]->transform()->setPosition({0, 0, 99});
-  EXPECT_EQ(search(side[1][0], 150), side[0][19]);
-  EXPECT_EQ(search(side[1][0], 0.5f), nullptr) << "nothing within half a metre";
+  EXPECT_PRED_FORMAT2(SameObject, search(side[1][0], 150), side[0][19]);
+  EXPECT_PRED_FORMAT2(SameObject, search(side[1][0], 0.5f), nullptr)
+      << "nothing within half a metre";
 
   // A third side whose one member stands at no real place: its grid is
   // laid out with no cells, and the search goes on to the other sides.
   AddMember("Nowhere", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 2);
   Frames(1);
   const int64_t before = reg->gridsLaidOut;
-  EXPECT_EQ(search(side[0][0], 150), side[1][0]);
+  EXPECT_PRED_FORMAT2(SameObject, search(side[0][0], 150), side[1][0]);
   EXPECT_EQ(reg->gridsLaidOut - before, 2);
 }
 
